The translation tests read no JSON output, so nothing in them would notice if the outcome codes that `--json` gives a script started following the user's language. Add a case that holds outcome and reason codes to their stable English form while the window reads Italian, because scripts match on them.

The core keeps two vocabularies for what happened to an item. `outcomeName` gives the words a person reads, translated, while `outcomeCode` and `reasonCodeName` give the codes documented as stable and English for `--json`. The neighbouring case `logKeepsItsEnglish` guards text that must not follow the language, but it concerns the log. The test calls `reportLines` but never `reportJson`, so it does not look inside what `reportJson` builds. If that function used the translated name by mistake, an Italian user's scripts would break and these tests would stay silent.

I build the `Report` by hand with `Report::add` instead of running a real save or restore. The question is only how a finished report is rendered, so no files are needed, and one report can hold two different outcomes. I go through `reportJson` rather than calling `outcomeCode` alone, because the likelier mistake is choosing the wrong function when the JSON is made. The reason code is checked directly with `reasonCodeName`, because I know of no documented JSON key that carries it.

For the second item, with `Outcome::NoBackupCopy`, the Italian word is "nessuna copia di backup" and the JSON `outcome` must be "noBackupCopy". The first item, with `Outcome::Copied`, must give "copied". `ReasonCode::InsideBackupFolder` must give "insideBackupFolder". Today nothing here compares any of these codes; with the new case, a translated word in the `outcome` field fails the comparison. The check on `outcomeName` comes first on purpose: it proves that the Italian translation is active in this same case, without which the code checks would prove little.

I check the array size before reading its elements, so that a missing row shows up as a wrong count rather than as an empty string. I leave the JSON `reason` text out, since the language it is meant to have still has to be checked, and the case should pin only what is documented. Apart from the new case, the test needs only the `QJsonArray` and `QJsonObject` headers, both from Qt Core, which it already uses. The program itself does not change.

@@ -2,6 +2,8 @@
 // unset), it reads Italian, Qt's own dialogs too; with the translations
 // taken out it reads the English it always did, byte for byte.
 #include <QDialogButtonBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
@@ -186,6 +188,22 @@
         QCOMPARE(tolva::test::readFile(dir / "home/.config/safari.conf"), "live");
     }
 
+    // The codes a script reads are the same in every language, beside the
+    // words a person reads.
+    void codesForScriptsStayEnglish()
+    {
+        tolva::Report report;
+        report.add("/home/u/.config/app.conf", tolva::Outcome::Copied);
+        report.add("/home/u/.config/safari.conf", tolva::Outcome::NoBackupCopy,
+                   tolva::Reason(tolva::ReasonCode::NoBackupCopySaved).then(tolva::ReasonCode::LeftAsItIs));
+        QCOMPARE(tolva::outcomeName(report.items[1].outcome), u"nessuna copia di backup"_s);
+        const QJsonArray items = tolva::cli::reportJson(report).value(u"items"_s).toArray();
+        QCOMPARE(items.size(), qsizetype(2));
+        QCOMPARE(items.at(0).toObject().value(u"outcome"_s).toString(), u"copied"_s);
+        QCOMPARE(items.at(1).toObject().value(u"outcome"_s).toString(), u"noBackupCopy"_s);
+        QCOMPARE(std::string(tolva::reasonCodeName(tolva::ReasonCode::InsideBackupFolder)), "insideBackupFolder");
+    }
+
     void logKeepsItsEnglish()
     {
         const tolva::Verification verification = tolva::describeVerification(tolva::VerifyReport{});
